The run can read each page in its own code page, and the search and replacement texts are then converted for that page. The pairs tests only work under the system code page, Shift-JIS, so a mistake in collecting texts for another code page would go unnoticed. Cover pages in EUC-JP, ISO-8859-1 and UTF-8: the texts become that code page's bytes and convert such a page correctly. Also check that a text the page's code page cannot hold is refused with an error naming the box and the page. Existing cases keep their expectations.

The fixture's `Collect` passes `SystemCodePage()` to `CollectPairs` and gives no page name, and `Convert` builds its `TPageConverter` from `SystemCodePage().LeadByteSet()`. `SetUp` installs the Shift-JIS code page, so a test that goes through these two helpers exercises one code page. `CollectPairs`, however, takes the code page as a parameter, and its optional last parameter, `page`, is there for the case where the code page is that page's own. The helpers leave no way to reach that case.

This matters because a run may decide the code page page by page. The same boxes then have to give different bytes for different pages. If `CollectPairs` quietly used the system code page instead of the one it is given, tests that always pass the system code page could not tell the difference, since both are the same object there.

I could call `SetSystemCodePage` with another code page inside a test, but that would defeat the purpose: the system code page and the page's own would again be equal. The useful situation is the one where they differ. So I let `Collect` and `Convert` take a code page that defaults to `SystemCodePage()`, and `Collect` also takes a page name that defaults to empty. Default arguments are evaluated at each call, so a call without arguments still picks up whatever `SetUp` installed, and the present tests need no rewriting.

The first new test collects one row under each of three code pages while the system one stays Shift-JIS. For EUC-JP the search text is "日本" and the replacement is "語". Today the helper can only give the Shift-JIS bytes 93 FA 96 7B for that search text, which do not occur in an EUC-JP page. With the page's code page passed in, the first collected text must be C6 FC CB DC, and the page C6 FC CB DC followed by "!" must come out as B8 EC, "!" and the closing CR LF. The non-ASCII replacement means that both sides of the row have to be converted into the page's bytes.

For ISO-8859-1 the search text "é" is the single byte E9, and the document puts that byte right before a lone LF. E9 lies in the lead-byte range of Shift-JIS, while in ISO-8859-1 every byte stands alone. This is why `Convert` has to take its lead bytes from the same code page as the texts: line breaks are judged by them, and the wrong set would probably treat that LF differently. The expected output is "cafe" and "the", each followed by CR LF. The UTF-8 case uses "한", which becomes "K" in front of an untouched "日".

The second new test turns the situation round. "日本" fits the system code page, so `Collect()` returns 1 pair, but ISO-8859-1 has no such characters, so collecting the same boxes for a page in that code page must raise `EConvertError`. The row is row 2 and the text is on the search side, which makes its box Edit3. The first call also shows that the refusal comes from the page's code page and not from the boxes themselves.

For that error I check that the message contains the box name and the page name, and I do not pin the whole sentence. The header of `CollectPairs` promises that the row, the box and the page are named, but it does not fix the wording for a page's own code page. Both checks print the message when they fail, so a wrong text can be read at once.

`TCodePage::FromName` returns an optional, so both tests assert that it holds a value before using it; an unknown name then fails the test plainly instead of dereferencing nothing. I compare the first entry of `Texts` as well as the converted page, because a wrong byte in the collected text then shows up where it arises and not only in the output. The comment at the top of the tests and the one above `Convert` also have to mention the page's own code page, since the helpers are no longer tied to the system one.

@@ -1,4 +1,5 @@
-// The rows as the boxes hold them becoming the pairs of a run, and the pairs applied to a page.
+// The rows as the boxes hold them becoming the pairs of a run, in the system code page or in a
+// page's own, and the pairs applied to a page.
 
 #include "run/Pairs.h"
 #include "conversion/DocumentBuffer.h"
@@ -26,14 +27,18 @@
         Boxes[box] = text;
     }
 
-    std::int32_t Collect() { return CollectPairs(Boxes, SystemCodePage(), Texts, Rows); }
+    // The pairs in the system code page, or in the one that `page` has of its own.
+    std::int32_t Collect(const TCodePage& codePage = SystemCodePage(), const std::string& page = {})
+    {
+        return CollectPairs(Boxes, codePage, Texts, Rows, page);
+    }
 
     // The page as the run converts it: its line breaks made CR LF, the collected pairs applied,
-    // one CR LF more.
-    std::string Convert(const std::string& bytes)
+    // one CR LF more. `codePage` is the one the pairs were collected in.
+    std::string Convert(const std::string& bytes, const TCodePage& codePage = SystemCodePage())
     {
         const TPageConverter converter(ReplacePairs(Texts, PairCount),
-                                       SystemCodePage().LeadByteSet(),
+                                       codePage.LeadByteSet(),
                                        TDocumentBuffer::DefaultCapacity);
         TTextSource source(bytes);
         TPageStorage storage;
@@ -122,6 +127,34 @@
     }
 }
 
+// The system code page stays 932 throughout: the texts must follow the page's own instead.
+TEST_F(Pairs, TextsBecomeTheBytesOfThePagesOwnCodePage)
+{
+    struct Case {
+        const char* CodePage;
+        std::string Search, Replacement;
+        std::string SearchBytes;
+        std::string Document, Converted;
+    };
+    const Case cases[] = {
+        {"EUC-JP", "日本", "語", "\xC6\xFC\xCB\xDC", "\xC6\xFC\xCB\xDC!", "\xB8\xEC!\r\n"},
+        // E9 is a lead byte in 932, but a whole character here: the LF behind it is a break.
+        {"ISO-8859-1", "é", "e", "\xE9", "caf\xE9\nth\xE9", "cafe\r\nthe\r\n"},
+        {"UTF-8", "한", "K", "한", "한日", "K日\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        const auto codePage = TCodePage::FromName(c.CodePage);
+        ASSERT_TRUE(codePage.has_value());
+        Put(1, 0, c.Search);
+        Put(1, 1, c.Replacement);
+        PairCount = Collect(*codePage, "sub/old.htm");
+        ASSERT_EQ(PairCount, 1);
+        EXPECT_EQ(Texts[0], c.SearchBytes);
+        EXPECT_EQ(Convert(c.Document, *codePage), c.Converted);
+    }
+}
+
 TEST_F(Pairs, ACharacterTheCodePageCannotHoldNamesTheRowAndTheBox)
 {
     struct Case {
@@ -148,3 +181,17 @@
         EXPECT_EQ(MessageOf<EConvertError>([&] { Collect(); }), c.Message);
     }
 }
+
+TEST_F(Pairs, ACharacterThePagesOwnCodePageCannotHoldNamesThePageToo)
+{
+    const auto codePage = TCodePage::FromName("ISO-8859-1");
+    ASSERT_TRUE(codePage.has_value());
+    const std::string page = "sub/old.htm";
+    Put(2, 0, "日本");
+    Put(2, 1, "JP");
+    // The system code page holds the text; the page's own does not.
+    EXPECT_EQ(Collect(), 1);
+    const std::string message = MessageOf<EConvertError>([&] { Collect(*codePage, page); });
+    EXPECT_NE(message.find("Edit3"), std::string::npos) << message;
+    EXPECT_NE(message.find(page), std::string::npos) << message;
+}
